The backtester compares bars with a trade's stop and target as raw doubles, so floating-point rounding decides whether a bar that exactly touches a level closes the trade. A stop quoted to the point can be missed, and a losing trade then runs on and may be booked as a win. The entry filter's limits for a quiet and a wide ATR have the same weakness.

Make a price exactly on a level count as reaching it, for buys and sells, and an ATR exactly on a limit count as meeting it. Prices a point away must behave as now, and trade prices and profits must be computed as before.

The replay works out a trade's levels by arithmetic. `open_trade` takes the close of the entry bar, moves it by the spread, and then places the stop and target at `risk_pips` and `risk_pips * rr_ratio` pips from that entry. Each of those steps rounds to the nearest double. `closes_on` then compares the bar's low or high with the result using plain `<=` and `>=`. The bar's price is the double nearest to the quoted decimal, while the level is the double the arithmetic arrived at, and those two can differ in the last bit even when they stand for the same price.

A concrete case shows it. Take a buy at a close of 1.2000 with a spread of 0.0001 and `risk_pips` of 11. The entry is 1.2001 and the stop should be 1.1990. In doubles the subtraction gives a value one unit in the last place, about 2.2e-16, below the double nearest to 1.1990. A later bar whose low is exactly 1.1990 therefore fails `s.low[i] <= t.stop`, and the trade stays open although the market traded at its stop.

The cost is more than one late exit. With `rr_ratio` 3 and a lot of 0.1, the target of that trade is 1.2034. If the touching bar has a high of 1.2005 and the next bar stays above the stop and runs up to 1.2040, the present lines record a "TP" with a profit of 3.3. The correct result is an "SL" with a loss of 1.1 on the earlier bar. The direction of the error depends on the price and the distance, so it is not something a user can allow for.

It does not happen with every input. At the same close with `risk_pips` of 2, the computed stop and the quoted 1.1999 are the same double, and the touch is found. That makes the weakness easy to overlook, because a test written with the default distance at a round price is likely to pass.

The entry filter has the same habit. It divides the last ATR by `kPip` and compares the quotient with 2 and 12. Suppose every bar has a high of 1.0011, a low of 1.0009 and a close of 1.0010. Each range is two pips, but the difference of the two doubles is about 2.000000000002 pips, and so is an average over such bars. `atr_pips <= 2` is then false and the quiet-market adjustment of 0.02 is not applied.

In that example the threshold is 0.5 today, since `threshold_base` is 0.5 in the configuration, and it becomes 0.52 once the ATR counts as two pips. A score of 0.51 without a sweep or a break of structure passes today and is refused afterwards. The limit of 12 gets the same treatment for consistency, although with that base the clamp already holds the threshold at 0.5 whether or not the -0.02 applies.

I settle this with a small tolerance in price units, `kTouch`, set to a thousandth of a point, which is 1e-8. The rounding of a price near 1 is around 1e-16, and even near 100000 it is about 1.5e-11, so the tolerance covers it comfortably. It is also far below the five-digit step of 0.00001, so a low of 1.19901 against a stop of 1.1990 still does not close the trade.

The alternative is to round each level to the nearest point. I decide against it because it would change the `stop` and `target` values stored in the trade, and because fractional risk settings could then be moved by up to half a point. It would also assume that the bars themselves sit on a five-digit grid, which need not hold, since the replay prices everything as EURUSD whatever symbol supplied the bars. A tolerance only affects the comparison and leaves the reported numbers alone.

Two helpers, `at_or_below` and `at_or_above`, carry the tolerance, and both the exit test and the ATR limits use them. Each one widens the plain comparison, so every stop or target hit found today is still found. The one result that can look reversed is a bar that reaches the target while only touching the stop. Today rounding may hide the touch and give a win, whereas now the stop is found first and the trade is a loss, which is the order the code already intends.

The exit test also spells out buy and sell separately for the stop and again for the target, which means four comparisons to adjust. I reduce them to one function, `reaches`, that asks whether a bar gets as far as a level moving in a given direction. The target is tested in the direction of the trade and the stop in the opposite direction. For a buy that is still the high against the target and the low against the stop, and for a sell the reverse.

While rewriting those lines I gather the open trade into a `Position` class. At present the pip distances are derived from the options twice, once for the levels and once for the profit, and the half-filled `TradeResult` is passed between free functions together with the options. `Position` holds the stop distance, the target distance and the lot size from entry on, so the levels and the profit visibly come from the same figures. The loop keeps its order: a signal is considered only when nothing is open, the entry bar is not tested, and a closed trade is appended before the position is reset.

The stored numbers must not drift. `in_favour` multiplies the distance by the side's sign, and a factor of plus or minus one only flips a sign, so entry, stop and target follow the same arithmetic as the present expressions. The profit is still the pip distance times the lot, with `risk_pips * rr_ratio` multiplied first. Callers read these results through `backtest_strategy` and `backtest_summary`, whose signatures stay as they are, and the summary text has no reason to change.

Missing values need a moment's thought. A bar with a NaN high or low fails the tolerant comparisons just as it fails the plain ones, so it reaches nothing on that side. A missing ATR is still turned into 0 before the comparison and therefore still counts as quiet. The replay's symbol record takes its point from the new `kPoint`, which has the same value of 0.00001, so the tolerance and the record cannot disagree about the size of a step.

Tests should pin the 1.2000 case with `risk_pips` of 11: a following bar with a low of 1.1990 gives one "SL" on that bar with a profit of about -1.1, and a low of 1.19901 leaves the trade open. A sell and an exact target touch deserve cases as well, at several closes and distances, because a single one may happen to round well. A bar that touches the stop exactly and also passes the target should come out as a loss. The ATR limit is harder to isolate, since it needs a score between 0.5 and 0.52 with no flags set, so a suitable series would still have to be found.

@@ -15,6 +15,10 @@
 namespace {
 
 constexpr double kPip = 0.0001;
+constexpr double kPoint = 0.00001;  // the last digit of a five-digit quote
+// A value this close to a level is on it: far more than the rounding of a
+// computed price, far less than a point.
+constexpr double kTouch = kPoint / 1000;
 const std::string kSymbol = "EURUSD";
 
 // The replay's market: a five-digit "EURUSD" record and nothing else, so the
@@ -28,7 +32,7 @@
         mt5::SymbolInfo info;
         info.name = symbol;
         info.digits = 5;
-        info.point = 0.00001;
+        info.point = kPoint;
         return info;
     }
     TimePoint now() const override { return SystemClock().now(); }
@@ -43,38 +47,59 @@
     return std::nullopt;
 }
 
-TradeResult open_trade(const SeriesView& s, std::size_t i, Side side, const BacktestOptions& o)
+// Comparisons in price units that count a value on the level as reaching it,
+// whichever way the two were rounded.
+bool at_or_below(double value, double level) { return value <= level + kTouch; }
+bool at_or_above(double value, double level) { return value >= level - kTouch; }
+
+// Whether bar i gets as far as `level` moving the way `side` profits: up with
+// its high for a buy, down with its low for a sell.
+bool reaches(const SeriesView& s, std::size_t i, Side side, double level)
 {
-    TradeResult t;
-    t.side = side;
-    t.entry_bar = i;
-    t.entry = s.close[i] + sign(side) * o.spread;
-    t.stop = t.entry - sign(side) * o.risk_pips * kPip;
-    t.target = t.entry + sign(side) * o.risk_pips * o.rr_ratio * kPip;
-    return t;
+    return side == Side::Buy ? at_or_above(s.high[i], level) : at_or_below(s.low[i], level);
 }
 
-// Closes the trade on bar i when the bar reaches its stop (tested first) or
-// its target. The profit is the pip distance the stop and target were placed
-// at, the same as (exit − entry) / pip but free of the prices' rounding.
-bool closes_on(const SeriesView& s, std::size_t i, TradeResult& t, const BacktestOptions& o)
-{
-    const bool long_trade = t.side == Side::Buy;
-    const bool stop_hit = long_trade ? s.low[i] <= t.stop : s.high[i] >= t.stop;
-    const bool target_hit = long_trade ? s.high[i] >= t.target : s.low[i] <= t.target;
-    if (!stop_hit && !target_hit) return false;
-    t.exit_bar = i;
-    if (stop_hit) {
-        t.type = "SL";
-        t.exit = t.stop;
-        t.profit = -o.risk_pips * o.lot_size;
-    } else {
-        t.type = "TP";
-        t.exit = t.target;
-        t.profit = o.risk_pips * o.rr_ratio * o.lot_size;
+// The position the replay holds, entered at the close of bar i ± the spread.
+class Position {
+public:
+    Position(const SeriesView& s, std::size_t i, Side side, const BacktestOptions& o)
+        : stop_pips_(o.risk_pips), target_pips_(o.risk_pips * o.rr_ratio), lot_size_(o.lot_size)
+    {
+        trade_.side = side;
+        trade_.entry_bar = i;
+        trade_.entry = in_favour(side, s.close[i], o.spread);
+        trade_.stop = in_favour(side, trade_.entry, -stop_pips_ * kPip);
+        trade_.target = in_favour(side, trade_.entry, target_pips_ * kPip);
     }
-    return true;
-}
+
+    const TradeResult& trade() const { return trade_; }
+
+    // Closes the trade on bar i when the bar reaches its stop (tested first)
+    // or its target.
+    bool closes_on(const SeriesView& s, std::size_t i)
+    {
+        if (reaches(s, i, opposite(trade_.side), trade_.stop)) return close(i, "SL", trade_.stop, -stop_pips_);
+        if (reaches(s, i, trade_.side, trade_.target)) return close(i, "TP", trade_.target, target_pips_);
+        return false;
+    }
+
+private:
+    // The profit is the pip distance the level was placed at, the same as
+    // (exit − entry) / pip but free of the prices' rounding.
+    bool close(std::size_t i, const char* type, double exit, double pips)
+    {
+        trade_.exit_bar = i;
+        trade_.type = type;
+        trade_.exit = exit;
+        trade_.profit = pips * lot_size_;
+        return true;
+    }
+
+    TradeResult trade_;
+    double stop_pips_;
+    double target_pips_;
+    double lot_size_;
+};
 
 }  // namespace
 
@@ -84,8 +109,8 @@
         static const ReplayMarket market;
         const LiquidityPaScore score = compute_liquidity_pa_score(kSymbol, prefix, prefix, market);
         const double last_atr = prefix.empty() ? MISSING : atr(prefix, 14).back();
-        const double atr_pips = is_missing(last_atr) ? 0.0 : last_atr / kPip;
-        const double adjustment = atr_pips <= 2 ? 0.02 : atr_pips >= 12 ? -0.02 : 0.0;
+        const double width = is_missing(last_atr) ? 0.0 : last_atr;
+        const double adjustment = at_or_below(width, 2 * kPip) ? 0.02 : at_or_above(width, 12 * kPip) ? -0.02 : 0.0;
         const double threshold = std::clamp(LIQ_PA_CONFIG.threshold_base + adjustment, 0.5, 0.8);
         const LiquidityPaFlags flags = score.flags.value_or(LiquidityPaFlags{});
         return score.of(side) >= threshold || flags.sweep(side) || flags.bos(side);
@@ -98,17 +123,17 @@
 {
     std::vector<TradeResult> trades;
     if (!s.columns_match()) return trades;  // a bar that cannot be read whole cannot be traded
-    std::optional<TradeResult> open;
+    std::optional<Position> open;
     for (std::size_t i = 1; i < s.size(); ++i) {
         const SeriesView prefix = s.prefix(i + 1);
         const std::optional<Signal> signal = detector(prefix, kSymbol, DetectorInputs{});
         if (signal && !open) {
             const std::optional<Side> side = side_of(*signal);
-            if (side && (!options.entry_filter || backtest_entry_allowed(prefix, *side))) open = open_trade(s, i, *side, options);
+            if (side && (!options.entry_filter || backtest_entry_allowed(prefix, *side))) open.emplace(s, i, *side, options);
             continue;  // the entry bar is never tested for an exit
         }
-        if (open && closes_on(s, i, *open, options)) {
-            trades.push_back(*open);
+        if (open && open->closes_on(s, i)) {
+            trades.push_back(open->trade());
             open.reset();
         }
     }
